On the shredder page, each row's size and date are taken when its file is added and never change afterwards. If a listed file is written to later and the user chooses it again with Add, the page skips it as a duplicate, so the row goes on showing the old size and date. The user then decides what to destroy from stale figures, and the way round it is to remove the row first. Choosing a listed file again should bring its row's size and date up to date, without giving the file a second row.

The cause is the early exit in `AddFileRow`. Once `shown` is known, `listed.count(shown) != 0` makes the function return, so a repeated file never reaches the code that formats the size and the date. That exit is right to prevent a second row, but it also throws away fresh information. `data` already holds the file's present size and last write time, since the cells of a new row are built from it further down.

The smallest sound change is to let both cases share one path. A new file still gets its row from `AppendRow`, while a listed file gets the number of the row it already has. From there the same `FormatFileSize` and `FormatDateText` calls produce the texts for both. The alternative is a separate refresh branch before the exit, but it would need either a second copy of the formatting or the formatting moved out of the function. Deleting the old row and appending a new one would be shorter still, but the file would move to the end of the list and its row would be created afresh, probably without its tick. That is a poor result on a page where ticks decide what gets shredded.

Two steps need help. The first is finding the row, because `listed` is a set of paths and carries no row numbers. Turning it into a map would change a signature declared in the class header, so a small `FindRow` in the unnamed namespace compares the first cell of each record with the path. The second is writing the cell. `AppendCell` always adds at the end, so using it on a complete row would leave the old texts in place and grow the record. `WriteCell` therefore takes a column: it appends when the row has no such cell yet, and otherwise replaces the text and calls `RedrawCell`, which is how the list control expects its owner to update a record.

Take a file listed with "1024 B" and "2014-3-5 9:7:0" that has since grown to 3 GB and been saved at 10:15:30 the same day. Under the present lines, choosing it again returns at the `listed` test and the row keeps both old texts. Under the new lines `FindRow` answers its row, `WriteCell` puts "3 GB" in column 1 and "2014-3-5 10:15:30" in column 2, and the number of rows stays the same.

Now take a file that is not listed. `AppendRow` creates its row with, as far as I can tell, just the path cell. Column 1 is then missing, so the size is appended, and after that column 2 is missing, so the date is appended. That matches today's order. An empty size text still has to be written: on a new row it keeps the date out of the size column, and on an old row it replaces a figure that no longer holds.

When a listed file has not changed, both texts compare equal and `WriteCell` returns without a repaint. A path that occurs twice in one selection now finds the row made a moment earlier and writes the same texts, so the comment saying that such a repeat is skipped has to be reworded. If `FindRow` answers -1, the existing `row < 0` test ends the function quietly, just as it does for a refused row.

The cost is one scan of the rows for each repeated file, and none for new files. That is quadratic if someone chooses a long list all over again, but the selection parser examines only 6144 characters of the dialog's buffer, which bounds the number of repeats. I accept that in exchange for leaving the header alone.

The existing page test adds the same files twice and expects no second rows, and that still holds. A new test should list a file, tick it, write more bytes to it and add it again. It should then check that `paths()` is unchanged, that the record still has three cells with the new size text in the second, and that the tick is still there.

@@ -1,6 +1,7 @@
 /*
  * Runs the shredder page: its list of files, its three buttons and the messages around them. The
- * list's rows are the record of the chosen files, so adding reads them to skip duplicates, and
+ * list's rows are the record of the chosen files, so adding reads them to give each file one row,
+ * whose size and date it refreshes when the file is chosen again, and
  * shredding copies the ticked rows' paths to a worker thread. That thread's closing message comes
  * back to OnShredDone. Button presses arrive through a static callback and the file-level page
  * pointer, while the open-file dialog and the message boxes are reached through hooks that can be
@@ -85,6 +86,33 @@
 MessageBoxHook message_box = SystemMessageBox;
 
 int Ask(HWND owner, int text, UINT flags) { return message_box(owner, Text(text), Text(60009), flags); }
+
+// In step with the columns that MakeFileList inserts; the path is in column 0.
+constexpr int kSizeColumn = 1, kDateColumn = 2;
+
+// The row that shows the path, -1 when none does.
+int FindRow(const CListViewCtrlEx& list, const std::wstring& path) {
+  const int count = list.RowCount();
+  for (int row = 0; row < count; ++row) {
+    const ListRow* record = list.GetRowData(row);
+    if (record != nullptr && !record->cells.empty() && record->cells[0].text == path) return row;
+  }
+  return -1;
+}
+
+// A row's cells are made in column order, so a cell that the row does not have yet is appended. One
+// that it has is repainted only when its text changes.
+void WriteCell(CListViewCtrlEx& list, int row, int column, const std::wstring& text) {
+  ListRow* record = list.GetRowData(row);
+  if (record == nullptr || size_t(column) >= record->cells.size()) {
+    list.AppendCell(row, text);
+    return;
+  }
+  ListCell& cell = record->cells[size_t(column)];
+  if (cell.text == text) return;
+  cell.text = text;
+  list.RedrawCell(row, column);
+}
 
 }  // namespace
 
@@ -247,16 +275,18 @@
   // When the buffer is too small the call returns the size it needs and full holds no usable path,
   // so the path is then shown as it was given.
   const std::wstring shown = length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
-  if (listed.count(shown) != 0) return;
-  const int row = list_.AppendRow(shown);
+  // A file listed already keeps its row, with its place and tick; only its size and date are
+  // written anew, since the file may have changed after it was added.
+  const int row = listed.count(shown) != 0 ? FindRow(list_, shown) : list_.AppendRow(shown);
   if (row < 0) return;
   // Noted only once the row exists, so a refused row does not block a later try, while a repeat
-  // within the same selection is skipped.
+  // within the same selection finds the row made for it.
   listed.insert(shown);
   const std::string size_text = FormatFileSize(FileSizeFromHalves(data.nFileSizeHigh, data.nFileSizeLow));
   // The size text is plain ASCII, so widening it character by character is enough. The cell is
-  // appended even when the text is empty, or the date would land in the size column.
-  list_.AppendCell(row, std::wstring(size_text.begin(), size_text.end()));
+  // written even when the text is empty, or a new row's date would land in the size column and an
+  // old row would keep a size that no longer holds.
+  WriteCell(list_, row, kSizeColumn, std::wstring(size_text.begin(), size_text.end()));
   FILETIME local;
   SYSTEMTIME time;
   // This text stays in the cell if either time conversion below fails.
@@ -264,7 +294,7 @@
   if (::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) && ::FileTimeToSystemTime(&local, &time)) {
     date = FormatDateText(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
   }
-  list_.AppendCell(row, date);
+  WriteCell(list_, row, kDateColumn, date);
 }
 
 // Row numbers come out in ascending order, which the deletion loops rely on.
